The SQL form of the interest and fine rule breaks for large overdue invoices. At 1 % a month and a 2 % fine, an invoice of R$ 5,000,000.00 that is 12 months overdue makes PostgreSQL refuse the total with an out-of-range error, so the whole list fails. SQLite returns a total that is half a cent too high and no longer a whole number of cents. Interest, fine and total should come out in exact cents, rounded half away from zero, on both databases for invoices worth many millions. Amounts that are right today must not change.

The SQL expressions for interest, fine and total all have the same shape. They multiply the invoice value in ten-thousandths of a real by a factor made of the month count and the rates, then hand that product to `divisaoArredondada` with the matching scale. The helper compares the product with zero, doubles it, adds the divisor and divides by twice the divisor. The arithmetic is right as long as every intermediate result fits a BIGINT, and nothing in these expressions keeps it within that range.

The total is the first to run out of room, because its factor multiplies two percentages that each carry a scale of 10,000. Take R$ 5,000,000.00, 12 months overdue, with 1 % interest and a 2 % fine. The value is 50,000,000,000 units and the factor is 11,200 × 10,200 = 114,240,000, so the product is about 5.71e18. That still fits below the BIGINT limit of about 9.22e18, but the doubling takes it to about 1.14e19, which does not. At these rates the total breaks a little above R$ 4 million. Higher rates or more months bring that point down.

The two databases fail differently. PostgreSQL raises an error for the statement, so one such invoice takes down the whole list it appears in. SQLite switches to floating point when an integer multiplication overflows, and the division that follows is then no longer an integer division. The half that was meant for rounding stays in the result: 571,200,000.5 cents instead of 571,200,000, which `EmReais` turns into 5,712,000.005. The second case is worse in a way, because nobody is told. The rule is documented as giving the same cents in C++ and in SQL on both backends, and here it does not.

The smallest remedy would be to stop doubling and add half the divisor instead, since every divisor here is even. That only gains a factor of two, so the same failure would come back at around R$ 8 million. Casting to NUMERIC would solve it on PostgreSQL, but SQLite has no exact decimal type behind that cast, and avoiding binary floating point is the reason these expressions use integers. I want something that stays in integers and behaves the same on both.

So I split the value into whole reais and the remaining ten-thousandths, and multiply the two parts separately by the factor. If the value is r × 10,000 + f, the rounded quotient equals (r × factor + (f × factor + d/2) / 10,000) / (d / 10,000). Nothing is lost in the inner division, because dividing by 10,000 and then by d / 10,000 with truncation gives the same integer as dividing once by d. This requires d to be an even multiple of 10,000, which holds for 1,000,000 and for 10,000,000,000. A `static_assert` makes the compiler check it if someone changes the scales.

For the R$ 5,000,000.00 invoice the new expression computes 5,000,000 × 114,240,000 = 571,200,000,000,000, adds 500,000 from the rounding half, and divides by 1,000,000. The result is 571,200,000 cents, that is R$ 5,712,000.00, on either database. The largest intermediate value is now about 5.7e14. At these rates the range reaches roughly R$ 80 billion per invoice, well beyond anything I expect to be billed.

Negative values need care, because rounding is half away from zero. Both databases truncate integer division toward zero, and the remainder takes the sign of the value, so each term carries that sign and the half only has to follow it. Interest of 1 % for one month on R$ -33.50 shows this: the present code gives -34 cents. The new one has -33 × 100 = -3,300, then (-500,000 - 500,000) / 10,000 = -100, and -3,400 / 100 = -34. This relies on the factor not being negative, which holds while the rates are not negative. The settings window probably ensures that, but it still has to be checked, and the helper's comment states the requirement.

Null handling does not move. A missing settings row makes the factor Null and the amount Null, as it does now. The cost barely moves either: the factor, which contains the month count, is computed twice in the new expression, and it is also computed twice in the present one, once in the sign test and once in the division of the branch taken. Only the value is used three times instead of two, which is cheap.

I route the interest and the fine through the same helper as well. They overflow much later than the total at ordinary rates, but they have the same weakness, and one form for the three amounts is easier to trust than two. `valorCentavos` keeps `divisaoArredondada`: it divides the bare value by 100, has no factor to overflow with, and its divisor is not a multiple of 10,000.

A test should price the R$ 5,000,000.00 invoice through `Colunas()` on both backends and expect the same result as `CalculaJurosMulta`: interest 600,000.00, fine 112,000.00 and total 5,712,000.00. It should also include the R$ -33.50 case, a value with four decimals, and a sum through `SomasCentavos()` that contains a large invoice. Small amounts such as R$ 33.30 at one month, where the interest is 33 cents under both forms, confirm that ordinary lists stay as they are.

@@ -19,12 +19,32 @@
 // value + interest + fine = value × (100 % + m × prJuros) × (100 % + prMulta): one product, so the
 // total is rounded once and not made of the rounded interest and fine.
 constexpr int64_t kTotalParaCentavos = kMultaParaCentavos;
+// The ten-thousandths in one real: where produtoEmCentavos splits the value. Each scale above is an
+// even multiple of it, so neither the split nor the half of the rounding loses anything.
+constexpr int64_t kUnidadesPorReal = Money::kScale;
+static_assert(kJurosParaCentavos % (2 * kUnidadesPorReal) == 0 && kMultaParaCentavos % (2 * kUnidadesPorReal) == 0
+              && kTotalParaCentavos % (2 * kUnidadesPorReal) == 0);
 
 // Integer division of the SQL text `n` by `d`, rounded half away from zero (integer division
 // truncates toward zero on both backends).
 QString divisaoArredondada(const QString& n, int64_t d) {
     return QStringLiteral("(CASE WHEN (%1) < 0 THEN -((%2 - 2 * (%1)) / %3) ELSE (2 * (%1) + %2) / %3 END)")
         .arg(n).arg(d).arg(2 * d);
+}
+
+// The SQL text of `valor` × `fator` / `d`, rounded half away from zero: `valor` in ten-thousandths of
+// a real, `fator` not negative, `d` one of the scales above. The whole product leaves the BIGINT range
+// for an invoice of a few million reais (PostgreSQL then refuses the statement and SQLite goes on in
+// floating point), so the whole reais r and the remaining ten-thousandths f are multiplied apart:
+//   (valor × fator + d/2) / d = (r × fator + (f × fator + d/2) / 10000) / (d / 10000)
+// Division and remainder truncate toward zero on both backends, so r and f have the sign of `valor`,
+// and the half is given the same sign.
+QString produtoEmCentavos(const QString& valor, const QString& fator, int64_t d) {
+    return QStringLiteral("((%1 / %3 * (%2) + (%1 % %3 * (%2) + CASE WHEN %1 < 0 THEN -%4 ELSE %4 END) / %3) / %5)")
+        .arg(valor, fator)
+        .arg(kUnidadesPorReal)
+        .arg(d / 2)
+        .arg(d / kUnidadesPorReal);
 }
 
 // The columns of the inputs taken once (SqlJurosMulta::SobreEntradas): the invoice's month count and
@@ -139,27 +159,27 @@
 QString SqlJurosMulta::multaEmCentesimos() const { return taxaEmCentesimos(QStringLiteral("prMulta"), kColunaMulta); }
 
 QString SqlJurosMulta::JurosCentavos() const {
-    const QString n = QStringLiteral("%1 * %2 * %3").arg(valorEmUnidades(), Meses(), jurosEmCentesimos());
-    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(vencida(), divisaoArredondada(n, kJurosParaCentavos));
+    const QString fator = QStringLiteral("%1 * %2").arg(Meses(), jurosEmCentesimos());
+    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE 0 END)")
+        .arg(vencida(), produtoEmCentavos(valorEmUnidades(), fator, kJurosParaCentavos));
 }
 
 QString SqlJurosMulta::MultaCentavos() const {
-    const QString n = QStringLiteral("%1 * (%2 + %3 * %4) * %5")
-                          .arg(valorEmUnidades())
-                          .arg(kPercentual)
-                          .arg(Meses(), jurosEmCentesimos(), multaEmCentesimos());
-    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(vencida(), divisaoArredondada(n, kMultaParaCentavos));
+    const QString fator = QStringLiteral("(%1 + %2 * %3) * %4")
+                              .arg(kPercentual)
+                              .arg(Meses(), jurosEmCentesimos(), multaEmCentesimos());
+    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE 0 END)")
+        .arg(vencida(), produtoEmCentavos(valorEmUnidades(), fator, kMultaParaCentavos));
 }
 
 QString SqlJurosMulta::valorCentavos() const { return divisaoArredondada(valorEmUnidades(), 100); }
 
 QString SqlJurosMulta::TotalCentavos() const {
-    const QString n = QStringLiteral("%1 * (%2 + %3 * %4) * (%2 + %5)")
-                          .arg(valorEmUnidades())
-                          .arg(kPercentual)
-                          .arg(Meses(), jurosEmCentesimos(), multaEmCentesimos());
+    const QString fator = QStringLiteral("(%1 + %2 * %3) * (%1 + %4)")
+                              .arg(kPercentual)
+                              .arg(Meses(), jurosEmCentesimos(), multaEmCentesimos());
     return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
-        .arg(vencida(), divisaoArredondada(n, kTotalParaCentavos), valorCentavos());
+        .arg(vencida(), produtoEmCentavos(valorEmUnidades(), fator, kTotalParaCentavos), valorCentavos());
 }
 
 SqlJurosMulta::Somas SqlJurosMulta::SomasCentavos() const {
